When the machine's setting for new albums cannot be read for a reason that passes, a directory without a caption gets no album, and the photo library's problems say nothing about it. Sub-albums are held back too, although they take the public flag of their album.

A top-level album that is held back this way should be recorded as a problem of its directory. A sub-album should be made regardless. An album that already exists should get no such problem, and creating it should still fail. When the caption itself cannot be read, the setting should not be consulted.

The public flag of a new album comes from two sources: the caption that was handed over for the directory, and otherwise the `albumdefpublic` key in `paths::kConfig`. `ReadPublicFlag` asks both and returns false in one case only, namely when the setting cannot be read and `IsPassingError` accepts the errno. `CreateAlbum` then logs that the album is not made yet and returns -1. Holding the album back is right, because nobody knows whether it is meant to be private.

The gap is in what is left behind. The failed read of the setting never reaches `reading`, so `PhotoTroubleTell(reading)` runs as if nothing were wrong. That function records a trouble when there is one and otherwise ends what was recorded before. The directory therefore has no album, any earlier problem of it is cleared, and the log is the only trace. An unreadable caption is treated better, since `CaptionHold` makes it a trouble of the reading.

The second weakness is that the depth plays no part in the decision. `InsertAlbum` calls `KOLIPhotoShareSubDirUpdatePrivilege` for a sub-album right after its row is inserted, and that replaces the flag with the one of the album it lies in. The setting is only a placeholder there, yet failing to read it stops the sub-album altogether.

Take `/volume1/photo/Trip` without a caption, while `KLIBFileGetKeyValue` fails with `EMFILE`, which counts as passing because no descriptor is free. At present `ReadPublicFlag` returns false, `CreateAlbum` returns -1 and no problem is recorded. With the new code the result is still -1 and the log line is the same, but the reading carries the trouble "the setting for new albums cannot be read" with `EMFILE`. `PhotoTroubleTell` then records it, probably as one that is worth another try, given the errno.

For `/volume1/photo/Trip/Day1` under the same failure, the present result is also -1 and there is no row. In the new code the decision yields `PublicFlag::kPrivate`, the row is inserted with 'false', and the flag of `Trip` is then taken over. If that takeover fails, the row stays private and the call returns -1, which is the cautious outcome for a flag nobody could read.

I considered not reading the setting for sub-albums at all. That would be shorter, but it would also change what the row holds when the setting is readable and the takeover fails afterwards. So I still read it and only stop treating its failure as fatal. Wherever the setting can be read, a sub-album's row starts with the same value as today.

Albums that already exist need the same care. Walks ask for the creation of albums that may have been there for a long time, and such an album does not need the setting. Recording a problem for each of them during a short shortage would be wrong. I therefore ask `IsAlbum` before noting the trouble, and let an existing album go on to the insert. The insert is refused as it is on any other day, so the caller still gets -1, although the log then tells of the failed statement instead of the unreadable flag. The extra query runs only when the setting has failed and the album is not a sub-album. Should the database be unable to answer, `IsAlbum` says false and the album is held back.

The order of the two sources matters once the setting can cause a trouble. Today an unreadable caption makes `PhotoSharePublicGet` return something other than 1, so the setting is read as well, although `captions.HasUnreadable()` stops the album anyway. Of two failures the reading keeps the graver one. If the caption failed with `EACCES` and the setting with `EMFILE`, the setting's passing trouble could displace the caption's lasting one. I return as soon as the caption is known to be unreadable, so the recorded reason is the one a person has to deal with.

For the shape of the code, a bool plus an out parameter no longer carries enough. A small `PublicFlag` with private, public and unknown lets each source give its own answer, and `DecidePublicFlag` holds the order between them. It also takes in the check of `reading.past()`, so a directory whose reading must not be opened still ends as unknown and its caption is not touched. `CreateAlbum` then has a single condition for holding back, and `InsertAlbum` takes the same type and writes "true" only for `kPublic`.

Failures of the setting that are not passing keep their meaning. When errno is 0 because the key is missing, or the errno is a lasting one such as `ENOENT`, the album is private and is made. The log line about the key keeps its text, since other programs may look for it. I copy errno into a local before that line, so the value handed to the trouble is certainly the one from the read.

The handling after the insert needs nothing new. An existing album that gets past an unreadable setting had no caption in this call, so `captions.HasCaptions()` is false and nothing is released. The trouble is also noted before `PhotoTroubleTell` runs, which is what gets it recorded. On the next attempt with a readable setting the reading is clean, and the same call ends the problem.

Tests should make the setting fail with a passing errno and check four directories. A new top-level one gives -1, no row and a recorded problem, which is gone after a later successful creation. A new sub-album of an existing album gives 0 and has that album's flag. An existing top-level album gives -1 and no problem. A directory with an unreadable caption gives -1 with the caption's reason recorded. A missing key should still give a private album.

@@ -28,6 +28,15 @@
 
 constexpr int kFlagSize = 16;  // bytes of a public flag's text
 
+constexpr const char kSettingUnreadable[] = "the setting for new albums cannot be read";
+
+/// Whether a new album is public.
+enum class PublicFlag : unsigned char {
+    kPrivate,
+    kPublic,
+    kUnknown  // nothing tells, or it cannot be read now
+};
+
 int DeleteAllAlbums() {
     if (PhotoDBExec("Delete from photo_share;") == -1) {
         KOLI_LOG_COLON("Failed to exec [Delete from photo_share;]");
@@ -36,27 +45,53 @@
     return 0;
 }
 
-/// What the caption says, else what the machine's setting says.  False when the setting cannot be read now.
-bool ReadPublicFlag(const char* path, CaptionHold& captions, bool* is_public) {
+/// What the caption says; kUnknown when there is none that can be read.
+PublicFlag ReadPublicCaption(const char* path, CaptionHold& captions) {
     char value[kFlagSize] = {};
-    const bool has_caption = PhotoSharePublicGet(path, value, sizeof value, captions) == 1;
-    *is_public = has_caption && value[0] == '1';
-    if (has_caption) return true;
-    if (KLIBFileGetKeyValue(paths::kConfig, "albumdefpublic", value, sizeof value, 0) < 0) {
-        const bool is_known = errno == 0 || !IsPassingError(errno);
-        LogError(LogSite(kModule, LogForm::kTight), "Can't get key valude. key=%s", "supportvidora");
-        return is_known;
-    }
-    *is_public = strcasecmp(value, "yes") == 0;
-    return true;
+    if (PhotoSharePublicGet(path, value, sizeof value, captions) != 1) return PublicFlag::kUnknown;
+    return value[0] == '1' ? PublicFlag::kPublic : PublicFlag::kPrivate;
 }
 
-int InsertAlbum(const char* album, int depth, bool is_public) {
+/// What the machine's setting says; private when it is missing.  kUnknown when it cannot be read now:
+/// `error` then receives the errno.
+PublicFlag ReadPublicSetting(int* error) {
+    char value[kFlagSize] = {};
+    if (KLIBFileGetKeyValue(paths::kConfig, "albumdefpublic", value, sizeof value, 0) >= 0)
+        return strcasecmp(value, "yes") == 0 ? PublicFlag::kPublic : PublicFlag::kPrivate;
+    const int reason = errno;
+    LogError(LogSite(kModule, LogForm::kTight), "Can't get key valude. key=%s", "supportvidora");
+    if (reason == 0 || !IsPassingError(reason)) return PublicFlag::kPrivate;
+    *error = reason;
+    return PublicFlag::kUnknown;
+}
+
+/// A sub-album takes over the flag of the album that it lies in, and an album that exists keeps its own.
+bool CanDoWithoutSetting(const char* album, int depth) {
+    return depth == kSubAlbum || IsAlbum(album);
+}
+
+/// What the caption says, else what the machine's setting says.  kUnknown when the album must wait; a caption
+/// or a setting that cannot be read is then a trouble of `reading`.
+PublicFlag DecidePublicFlag(FileReading& reading, int depth, CaptionHold& captions) {
+    if (reading.past() != PastReading::kNothing) return PublicFlag::kUnknown;
+    const PublicFlag by_caption = ReadPublicCaption(reading.path(), captions);
+    if (captions.HasUnreadable()) return PublicFlag::kUnknown;
+    if (by_caption != PublicFlag::kUnknown) return by_caption;
+    int error = 0;
+    const PublicFlag by_setting = ReadPublicSetting(&error);
+    if (by_setting != PublicFlag::kUnknown) return by_setting;
+    if (CanDoWithoutSetting(AlbumNameOf(reading.path()), depth)) return PublicFlag::kPrivate;
+    reading.Trouble(kSettingUnreadable, error);
+    return PublicFlag::kUnknown;
+}
+
+int InsertAlbum(const char* album, int depth, PublicFlag flag) {
     const SqlText name = QuoteText(album, LogSite(kModule));
     if (name == nullptr) return -1;
     const SqlText sql = FormatSql(
         LogSite(kModule), "Insert into photo_share values(%d, '%s', '', '', '%s', 0, '', 'true', '%s', '1');",
-        PhotoShareNextId(), name.get(), is_public ? "true" : "false", depth == kSubAlbum ? "true" : "false");
+        PhotoShareNextId(), name.get(), flag == PublicFlag::kPublic ? "true" : "false",
+        depth == kSubAlbum ? "true" : "false");
     if (AlbumExec(sql, LogSite(kModule)) == -1) return -1;
     if (depth == kSubAlbum && KOLIPhotoShareSubDirUpdatePrivilege(album) == -1) {
         KOLI_LOG("KOLIPhotoShareSubDirUpdatePrivilege Failed.");
@@ -65,22 +100,21 @@
     return 0;
 }
 
-/// An album whose flag cannot be read might be meant to be private: it is not made yet.  The flag that was
-/// handed over for an album that exists already is gone like any other.
+/// An album whose flag is unknown might be meant to be private: it is not made yet, and the caption or the
+/// setting that could not be read is told as a problem of its directory.  The flag that was handed over for
+/// an album that exists already is gone like any other.
 int CreateAlbum(const char* path, int depth) {
     const char* album = AlbumNameOf(path);
     FileReading reading(path);
-    const bool may_open = reading.past() == PastReading::kNothing;
     CaptionHold captions(reading);
-    bool is_public = false;
-    const bool is_known = may_open && ReadPublicFlag(path, captions, &is_public);
+    const PublicFlag flag = DecidePublicFlag(reading, depth, captions);
     PhotoTroubleTell(reading);
-    if (!is_known || captions.HasUnreadable()) {
+    if (flag == PublicFlag::kUnknown) {
         KOLI_LOG("The public flag of [%s] cannot be read. The album is not made yet.", album);
         return -1;
     }
     PhotoDBUnitBegin();
-    const int result = InsertAlbum(album, depth, is_public);
+    const int result = InsertAlbum(album, depth, flag);
     const bool is_taken = captions.HasCaptions() && (result == 0 || IsAlbum(album));
     if (PhotoDBUnitEnd(1) != 0) return -1;
     if (is_taken) captions.Release();
